Checking a request's origin or a redirect target against "Allowed origins" currently works only on normalized text. Every list entry that is tested gets written out in lower case, with its IPv6 address reformatted and its port printed, just to be compared as a string and thrown away. The rules for what an origin is are also tangled up with writing one.

Origins should be compared by what they consist of: scheme, host and port. Reading an origin should stand apart from writing its normalized text. Every result, message, normalized text and CORS value must stay exactly as it is now.

Today `list_has` takes an origin that has already been turned into normalized text and brings each list entry it visits to the same form. For every entry it reserves a buffer of `kOriginCapacity` bytes, calls `origin_normalize` and compares the result with `strcmp`. The text is then discarded. The comparison is correct, but the text is only a means of comparing a few values that the parser already holds.

The cause is that `origin_normalize` is both the only parser and the only writer. It finds the scheme, the host and the port in local variables, and then goes straight on to print them through a `Writer`. Nothing else in the program can get at those values, so any function that only needs to know whether an origin is valid, or whether two origins are the same, has to supply an output buffer. `allowed_origins_valid` shows this most clearly: it fills `normalized` and never reads it.

I want a small struct, `Origin`, that holds the parts: `https`, `ipv6`, the host, the address bytes and the port. `parse_origin` fills it, and `origin_normalize` becomes a call to `parse_origin` followed by the writing it does today. The other functions stop at the parsed form. The file keeps a single definition of a valid origin, because every path goes through `parse_origin`.

The equality test is then `same_origin`. It compares the scheme, the port and the kind of host, and after that either the 16 address bytes or the host text without regard to ASCII case. This has to give the same answer as comparing the normalized texts. The text consists of the scheme, the lower-case host and the port when it is not the default, so two texts are equal exactly when those parts are equal. For IPv6 this relies on `ipv6_format` giving different texts for different addresses, which its RFC 5952 contract implies.

The port needs some care, because the text leaves out a default port. In the struct I always store a real number: `parse_origin` puts in `default_port` first, and `parse_port` overwrites it when the text names a port. An origin without a port and one that spells out the default therefore hold the same value. The writer compares against `default_port` again to decide whether to print the port.

Take the list "https://Example.com:443" and the header "https://example.com". Under the present lines both become the text "https://example.com", and `strcmp` returns 0. Under the new lines both have `https` true and port 443, and the hosts "Example.com" and "example.com" are equal once case is folded. The result is `OriginVerdict::Listed` both times, and `cors_origin` still receives the header as it was sent, since it is copied from `origin_header` and not from the parsed value.

Now take the header "http://example.com:443" against the entry "https://example.com". The present texts are "http://example.com:443" and "https://example.com", so they differ. In the new form both ports are 443 and both hosts are equal, and only `https` tells them apart. That is why `same_origin` must compare the scheme as well as the port, and why this pair deserves a test of its own.

An IPv6 entry such as "http://[2001:DB8:0::1]:8080" shows the gain best. Today its address is parsed into 16 bytes, formatted as "2001:db8::1", put between brackets, followed by ":8080", and only then compared. In the new form the 16 bytes, the port 8080 and the scheme are compared as they are. Different spellings of one address still match, because they parse to the same bytes.

For a domain name or an IPv4 address I keep only a `Span` into the parsed text instead of a copy. A copy would bring back a buffer of about the same size for each entry. The price is that the text must outlive the `Origin`, and I state that at the field. It holds at each use: the header, the referer, the URL and the list are all passed in by the caller, and the parsed value never leaves the function that parses it or the calls it makes. IPv4 needs no bytes of its own, because `ipv4_parse` accepts no leading zeros and each address therefore has one spelling.

The other option is to parse the whole list once, when the settings are read, and compare against stored parts. It would save more work, but it would change what the settings hold and what `origin_check` and `redirect_allowed` take. `request.cpp` passes `allowed_origins` to `origin_judge` and `redirect_allowed` as plain text, and the tests call these functions with strings. Parsing each entry as the list is walked keeps all those signatures, and it still removes the writing.

A Referer and a redirect target are full URLs, so something has to find where their origin ends. That logic sits in `origin_of_url`, which also insists on writing text. I move it into `origin_length`, which returns how many bytes of the URL form the origin. It returns 0 for a URL that is not http or https or that has an "@" before the path. No special handling of 0 is needed, because an empty text has no scheme and `parse_origin` refuses it. `origin_of_url` then becomes one call to `origin_normalize`, which clears `out` before it parses, so a refused URL still leaves an empty string.

One difference between the two forms could matter: `origin_normalize` also fails when its output does not fit, and `parse_origin` has no such failure. With a buffer of `kOriginCapacity`, 272 bytes, that case does not arise. The longest name is 253 bytes, and with "https://", ":65535" and the terminator it comes to 268. So no entry or header that was refused for its length is accepted now. Callers of `origin_normalize` with a smaller buffer still get the overflow check, because the writing stays there.

Inside `parse_host` I keep the order of the tests. The bracket is looked for before the colon, since an IPv6 address contains colons, and a host that ends in a number must still pass `ipv4_parse`. Whatever follows the host must be a complete port, so "http://[::1]x" is still refused. `parse_origin` zeroes the struct first, so that the host field that does not apply never holds leftover bytes.

A test should pin down that the two forms agree: a default port written out or left out, host names in mixed case, two spellings of one IPv6 address, and the http and https pair on port 443. Near misses belong there too, such as the same host on another port, or a listed name that is only the beginning of the request's name. The public functions cover all of this through `origin_check` and `redirect_allowed`, so the new helpers can stay in the anonymous namespace. The existing expectations for `origin_of_url` and `allowed_origins_valid` should hold without being touched.

@@ -1,9 +1,10 @@
 /*
- * Judges which site a request comes from and where a redirect may lead, by bringing origins to one
- * normalized text and comparing that. origin_judge reads the request's headers, has origin_check
- * decide, and fills an OriginJudgement that origin_guard turns into a verdict. redirect_allowed
- * tests a target URL against a list of the same form. Both paths end in list_has, which normalizes
- * the list's entries as it goes. The caller zeroes the OriginJudgement first, since origin_judge
+ * Judges which site a request comes from and where a redirect may lead, by parsing origins into
+ * scheme, host and port and comparing those. origin_judge reads the request's headers, has
+ * origin_check decide, and fills an OriginJudgement that origin_guard turns into a verdict.
+ * redirect_allowed tests a target URL against a list of the same form. Both paths end in list_has,
+ * which parses the list's entries as it goes. Only origin_normalize and origin_of_url write an
+ * origin out as text. The caller zeroes the OriginJudgement first, since origin_judge
  * leaves fields untouched on some paths.
  */
 #include "guards/origin.h"
@@ -18,6 +19,23 @@
 #include "common/strings.h"
 
 namespace {
+
+// An origin in its parts. Two texts name the same origin exactly when these are the same.
+struct Origin {
+    bool https;
+    // Tells which of the next two fields holds the host; the other one is zero.
+    bool ipv6;
+    // A name or an IPv4 address in the case it was written in. It points into the parsed text,
+    // which must outlive the Origin.
+    Span host;
+    uint8_t address[16];
+    // The scheme's default when the text names no port.
+    unsigned port;
+};
+
+unsigned default_port(bool https) {
+    return https ? 443 : 80;
+}
 
 // Appends to a fixed buffer and remembers whether anything did not fit.
 struct Writer {
@@ -125,6 +143,68 @@
     return true;
 }
 
+// Reads the host that starts at `host` into `out`; returns where it ends, or
+// null when it is not a valid one.
+const char* parse_host(const char* host, const char* end, Origin* out) {
+    // The bracket is looked for first, because the colons inside an IPv6 address would otherwise
+    // be taken for the start of a port.
+    out->ipv6 = host < end && *host == '[';
+    if (out->ipv6) {
+        const char* close = static_cast<const char*>(std::memchr(host, ']', static_cast<size_t>(end - host)));
+        if (!close || !ipv6_parse(host + 1, static_cast<size_t>(close - host - 1), out->address))
+            return nullptr;
+        return close + 1;
+    }
+    // The host runs to the first colon or the end. A path is not split off, so its "/" falls into
+    // the host or the port and makes that part invalid.
+    const char* host_end = host;
+    while (host_end < end && *host_end != ':')
+        ++host_end;
+    out->host = span_between(host, host_end);
+    size_t length = out->host.length;
+    uint8_t quad[4];
+    if (!is_host_name(host, length) || (ends_in_number(host, length) && !ipv4_parse(host, length, quad)))
+        return nullptr;
+    return host_end;
+}
+
+// Reads the whole of `text` as scheme://host[:port]. On false `out` holds
+// nothing useful.
+bool parse_origin(const char* text, size_t length, Origin* out) {
+    *out = {};
+    size_t prefix = scheme_prefix(text, length, &out->https);
+    if (prefix == 0)
+        return false;
+    const char* end = text + length;
+    const char* host_end = parse_host(text + prefix, end, out);
+    if (!host_end)
+        return false;
+    // The default stands when no port follows. Anything left after the host must be a whole port:
+    // "[::1]x" fails because "x" is not a colon.
+    out->port = default_port(out->https);
+    return host_end == end || parse_port(host_end, static_cast<size_t>(end - host_end), &out->port);
+}
+
+bool same_origin(const Origin& a, const Origin& b) {
+    // The scheme counts beside the port: "http://a:443" is not "https://a".
+    if (a.https != b.https || a.port != b.port || a.ipv6 != b.ipv6)
+        return false;
+    if (a.ipv6)
+        return std::memcmp(a.address, b.address, sizeof a.address) == 0;
+    return same_ascii_nocase(a.host.start, a.host.length, b.host.start, b.host.length);
+}
+
+// How many bytes at the start of `url` are its origin. 0, which parse_origin
+// refuses, for a URL that is not http or https or that holds userinfo.
+size_t origin_length(const char* url) {
+    bool https;
+    size_t prefix = scheme_prefix(url, std::strlen(url), &https);
+    if (prefix == 0)
+        return 0;
+    size_t end = prefix + std::strcspn(url + prefix, "/?#");
+    return std::memchr(url + prefix, '@', end - prefix) ? 0 : end;
+}
+
 // Calls `visit` on each entry of a list separated by commas or blanks, until
 // it returns true; returns whether one did.
 template <typename Visit>
@@ -138,12 +218,11 @@
     return false;
 }
 
-// `origin` must already be normalized, as only the entries are normalized here. An entry that
-// fails to normalize is skipped and the search goes on.
-bool list_has(const char* list, const char* origin) {
-    return any_entry(list, [origin](const char* entry, size_t length) {
-        char normalized[kOriginCapacity];
-        return origin_normalize(entry, length, normalized, sizeof normalized) && std::strcmp(normalized, origin) == 0;
+// An entry that does not parse is skipped and the search goes on.
+bool list_has(const char* list, const Origin& origin) {
+    return any_entry(list, [&origin](const char* entry, size_t length) {
+        Origin listed;
+        return parse_origin(entry, length, &listed) && same_origin(listed, origin);
     });
 }
 
@@ -155,49 +234,19 @@
     // From here on each failure leaves "" in `out`, so a caller that ignores the result does not
     // read stale text.
     out[0] = '\0';
-    bool https;
-    size_t prefix = scheme_prefix(text, length, &https);
-    if (prefix == 0)
-        return false;
-    const char* host = text + prefix;
-    const char* end = text + length;
-    const char* host_end;
-    uint8_t address[16];
-    // The bracket is looked for first, because the colons inside an IPv6 address would otherwise
-    // be taken for the start of a port.
-    bool ipv6 = host < end && *host == '[';
-    if (ipv6) {
-        const char* close = static_cast<const char*>(std::memchr(host, ']', static_cast<size_t>(end - host)));
-        if (!close || !ipv6_parse(host + 1, static_cast<size_t>(close - host - 1), address))
-            return false;
-        host_end = close + 1;
-    } else {
-        // The host runs to the first colon or the end. A path is not split off, so its "/" falls
-        // into the host or the port and makes that part invalid.
-        host_end = host;
-        while (host_end < end && *host_end != ':')
-            ++host_end;
-        size_t host_length = static_cast<size_t>(host_end - host);
-        uint8_t quad[4];
-        if (!is_host_name(host, host_length) ||
-            (ends_in_number(host, host_length) && !ipv4_parse(host, host_length, quad)))
-            return false;
-    }
-    // Starts as the scheme's default, which stands when no port follows. Anything left after the
-    // host must be a whole port: "[::1]x" fails because "x" is not a colon.
-    unsigned port = https ? 443 : 80;
-    if (host_end < end && !parse_port(host_end, static_cast<size_t>(end - host_end), &port))
+    Origin origin;
+    if (!parse_origin(text, length, &origin))
         return false;
 
     Writer w = {out, capacity, 0, false};
-    put(&w, https ? "https://" : "http://", https ? 8 : 7);
-    if (ipv6)
-        put_ipv6(&w, address);
+    put(&w, origin.https ? "https://" : "http://", origin.https ? 8 : 7);
+    if (origin.ipv6)
+        put_ipv6(&w, origin.address);
     else
-        put_lower(&w, host, static_cast<size_t>(host_end - host));
-    if (port != (https ? 443u : 80u)) {
+        put_lower(&w, origin.host.start, origin.host.length);
+    if (origin.port != default_port(origin.https)) {
         char port_text[8];
-        int n = snprintf(port_text, sizeof port_text, ":%u", port);
+        int n = snprintf(port_text, sizeof port_text, ":%u", origin.port);
         put(&w, port_text, static_cast<size_t>(n));
     }
     // A cut origin could equal another, shorter one, so the partial text is wiped.
@@ -209,17 +258,7 @@
 }
 
 bool origin_of_url(const char* url, char* out, size_t capacity) {
-    if (capacity > 0)
-        out[0] = '\0';
-    size_t length = std::strlen(url);
-    bool https;
-    size_t prefix = scheme_prefix(url, length, &https);
-    if (prefix == 0)
-        return false;
-    size_t end = prefix + std::strcspn(url + prefix, "/?#");
-    if (std::memchr(url + prefix, '@', end - prefix))
-        return false;
-    return origin_normalize(url, end, out, capacity);
+    return origin_normalize(url, origin_length(url), out, capacity);
 }
 
 bool allowed_origins_valid(const char* list, FailReason* why) {
@@ -229,8 +268,8 @@
     // one whose entries are all good.
     bool bad = any_entry(list, [&](const char* entry, size_t length) {
         any = true;
-        char normalized[kOriginCapacity];
-        if (origin_normalize(entry, length, normalized, sizeof normalized))
+        Origin origin;
+        if (parse_origin(entry, length, &origin))
             return false;
         char shown[80];
         copy_shown(shown, sizeof shown, entry, length);
@@ -252,19 +291,18 @@
         cors_origin[0] = '\0';
     if (!allowed_list)
         return OriginVerdict::Pass;
-    char origin[kOriginCapacity];
+    Origin origin;
     if (origin_header) {
         // An Origin header that is present is final: when it fails, a listed Referer does not make
-        // up for it. An empty header counts as present and fails to normalize.
-        if (!origin_normalize(origin_header, std::strlen(origin_header), origin, sizeof origin) ||
-            !list_has(allowed_list, origin))
+        // up for it. An empty header counts as present and fails to parse.
+        if (!parse_origin(origin_header, std::strlen(origin_header), &origin) || !list_has(allowed_list, origin))
             return OriginVerdict::NotListed;
         copy_whole(cors_origin, cors_origin_capacity, origin_header);
         return OriginVerdict::Listed;
     }
     if (!referer)
         return OriginVerdict::Pass;
-    if (!origin_of_url(referer, origin, sizeof origin) || !list_has(allowed_list, origin))
+    if (!parse_origin(referer, origin_length(referer), &origin) || !list_has(allowed_list, origin))
         return OriginVerdict::NotListed;
     return OriginVerdict::Listed;
 }
@@ -284,8 +322,8 @@
         return url[1] != '/';
     // A relative target such as "thanks.html" also arrives here and is refused, as it has no
     // scheme. The null test comes first because list_has walks the list without checking it.
-    char origin[kOriginCapacity];
-    return allowed_list && origin_of_url(url, origin, sizeof origin) && list_has(allowed_list, origin);
+    Origin origin;
+    return allowed_list && parse_origin(url, origin_length(url), &origin) && list_has(allowed_list, origin);
 }
 
 void origin_judge(const char* allowed_list, bool is_get, OriginJudgement* out) {
